When a tap on an interface object does nothing, the event system gives no hint why. The press may have gone to a child without a click handler, a drag may have claimed it, or the pointer may have left before release, and all of these look the same from outside. I want an opt-in trace on stderr, switched on by setting PLATFORM_UI_TRACE in the environment. It should report presses, drag starts, releases, focus changes and event systems going on or off, and say why a held press ended without a click. With the variable unset, nothing is printed and event delivery stays as it is.

The click rule in Release is strict, and it fails silently. A click is sent when clickTarget exists, is the same object as press, and data_.eligibleForClick still holds. If any of the three fails, the branch is skipped and nothing records which one it was. The comment above the test even describes a trap: a child that takes pointer down but has no click handler keeps its parent from being clicked. Whoever builds such a button sees a dead button and has to step through the code to find out.

The drag step hides a second way to lose a click. Once the pointer has moved at least dragThreshold from the press position, and the drag belongs to an object other than the pressed one, the code sends pointer up, clears eligibleForClick and sets pointerPress to null. By the time of the release there is no pressed object, so Release skips its click block altogether. A trace in Release alone would therefore miss this case, and the drag step has to report it where it happens.

A third source of confusion is which system is current. OnEnable pushes onto a list, and the last entry is the current one. The presentation layer steps the current system once a frame, so a second system enabled by accident leaves the first one without events. That handover deserves a line when a system goes on and another when it goes off.

I make this a trace that is off by default, because none of these situations is an error. Releasing outside a button is how a user cancels a press, and scrolling a list from a button is normal use. Warnings that always print would bury the one useful line and would add output to every test that presses something. An environment variable suits this file because it needs no new member or function in the header, and it works on a build that already exists.

The output goes to stderr through the standard library. The engine probably has its own log, but its interface would have to be checked first, and this trace needs nothing more than a line of text. Every line starts with the same "[ui events]" tag, so it is easy to filter. The variable is read once into a static local. Any value other than an empty one or "0" turns the trace on, and changing the variable after the first check has no effect.

Objects are named by their path from the root rather than by their bare name. Many objects in an interface are likely to share names such as Label or Icon, and a bare name would not tell them apart. PathOf walks Parent() upward and joins the names with slashes. For a null pointer it gives "nothing", so the call sites need no separate branch for a press on empty space.

Take a button Root/Buy with a click handler and a child Root/Buy/Shine that handles only pointer down, pressed and released at (240, 96). Today press becomes Root/Buy/Shine, because the pointer-down handler is looked up first. At the release clickTarget is Root/Buy, the comparison with press fails, and there is neither a click nor a message.

With the trace on, the delivery is the same, but the press line names Root/Buy/Shine as the taker and Root/Buy as the click handler. A second line says that Root/Buy/Shine takes the press before Root/Buy, so a release here clicks nothing. After the release comes "no click for Root/Buy/Shine: the click handler there is Root/Buy". The first warning thus arrives at the press, before the user lets go.

For the drag, take a button inside a list pressed at (100, 100) with the default threshold of 10. A move to (104, 103) has length 5 and starts nothing. A move to (106, 108) has length exactly 10, and the comparison is at-least, so the drag begins. Today the button simply loses its click at that point. The trace gives both positions at the start of the drag and then says that there is no click for the button because the drag belongs to the list. If the pressed object and the dragged object are the same, the second line is not printed, since the press goes on.

In Release I evaluate the click condition once into a local named click and use it for both the trace and the branch, so the report cannot disagree with what is sent. The condition itself does not change. The reasons are tested in an order that lets the first match explain the result: the system went off, nothing lies under the pointer, no click handler is found, or the handler is a different object. What then remains is that eligibleForClick is false although the handler matches. Handlers receive the event data by reference, so one of them can cause that.

The trace must not touch memory that the present code leaves alone. A pointer-up handler might destroy the pressed object at once, and today press is afterwards only compared, unless it matches the click target. For that reason I take the path of the pressed object before pointer up is sent, and the reason text only compares press and never reads through it. In SetSelectedGameObject the same care applies: if a deselect handler has moved the focus, the line names what selected_ holds now, not go, which may no longer exist.

The focus trace also covers a case that is otherwise hard to follow. When a deselect handler selects something else, the original target gets no OnSelect, and nothing says so today. A line now states that the focus moved on during the deselect. An extra else branch after the existing test is enough for that.

I leave hover changes and drag movement out of the trace. They can produce a line for nearly every movement of the pointer and would push the press and release lines out of view. The release line names the object under the pointer, so the part of the hover state that decides a click is still reported. With the trace off, each traced place costs a test of a static bool, and no path is built.

The existing pointer tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the trace itself has to set PLATFORM_UI_TRACE before the process first checks it, so it probably belongs in a process of its own with stderr captured. It should pin down the Root/Buy and Root/Buy/Shine case, a release over nothing, a drag that takes the press from a button, and a system disabled during a press. For each of them it should also check that the handlers receive the same calls as without the trace.

@@ -4,10 +4,16 @@
  * in that order. The state between frames lives in data_ and pressed_, which Release clears when
  * the press ends. Handlers are reached through Send, which looks up the object that takes the
  * event. The system enabled last is the current one.
+ *
+ * With PLATFORM_UI_TRACE set in the environment, stderr tells where each press went, when a drag
+ * began, what a release did, why it made no click, and how the focus and the current system moved.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -29,6 +35,56 @@
   Engine* e = Engine::CurrentOrNull();
   if (!e) return nullptr;
   return make ? &e->Service<EventSystems>() : e->FindService<EventSystems>();
+}
+
+// Read once: any value of PLATFORM_UI_TRACE other than an empty one or "0" turns the trace on.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "[ui events] %s\n", line.c_str()); }
+
+// The names from the root down, as in "Root/Panel/Button", since bare names often repeat.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->GetName();
+  for (const GameObject* g = go->Parent(); g; g = g->Parent()) path = g->GetName() + "/" + path;
+  return path;
+}
+
+std::string PathOf(const Component* c) { return PathOf(c ? c->GetGameObject() : nullptr); }
+
+std::string PointText(Vec2 p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// Names the first condition for a click that Release found unmet. `press` is only compared: its
+// pointer up handler may have destroyed it.
+std::string NoClickReason(bool over, GameObject* under, GameObject* press, GameObject* target) {
+  if (!over) return "the event system went off during the press";
+  if (!under) return "released over nothing";
+  if (!target) return "no click handler at or above " + PathOf(under);
+  if (target != press) return "the click handler there is " + PathOf(target);
+  return "a handler cleared eligibleForClick";
+}
+
+// Tells which objects a press reaches, as things stand before any handler runs.
+void TracePress(Vec2 at, GameObject* over, GameObject* press) {
+  GameObject* click = EventSystem::GetEventHandler<IPointerClickHandler>(over);
+  GameObject* drag = EventSystem::GetEventHandler<IDragHandler>(over);
+  GameObject* focus = EventSystem::GetEventHandler<ISelectHandler>(over);
+  Trace("press at " + PointText(at) + " on " + PathOf(over) + ": taken by " + PathOf(press) +
+        ", click " + PathOf(click) + ", drag " + PathOf(drag) + ", focus " + PathOf(focus));
+  // Said at the press already, because the control looks dead from here on.
+  if (click && click != press)
+    Trace(PathOf(press) + " takes the press before " + PathOf(click) +
+          ", so a release here clicks nothing");
 }
 
 // Works on a copy of the component list, since a handler may add or remove components. Each
@@ -65,7 +121,11 @@
   return s && !s->list.empty() ? s->list.back() : nullptr;
 }
 
-void EventSystem::OnEnable() { Systems(true)->list.push_back(this); }
+void EventSystem::OnEnable() {
+  // Traced before the push, while current() is still the system that this one replaces.
+  if (TraceOn()) Trace("on: " + PathOf(this) + ", taking over from " + PathOf(current()));
+  Systems(true)->list.push_back(this);
+}
 void EventSystem::OnDisable() {
   // Ends a press in progress with pointer up and end of drag but no click, then sends the exit, so
   // no control is left looking pressed or hovered.
@@ -76,16 +136,22 @@
     data_.pointerEnter = nullptr;
   }
   if (EventSystems* s = Systems(false)) std::erase(s->list, this);
+  if (TraceOn()) Trace("off: " + PathOf(this) + ", current is now " + PathOf(current()));
 }
 void EventSystem::SetSelectedGameObject(GameObject* go) {
   if (go == selected_.Get()) return;
   GameObject* old = selected_.Get();
+  if (TraceOn()) Trace("focus from " + PathOf(old) + " to " + PathOf(go));
   // Stored before the handlers run, so a deselect handler already sees the new selection.
   selected_ = go;
   if (old) Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
   // A deselect handler may have moved the focus itself.
   if (go && selected_.Get() == go)
     Send<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+  else if (go && TraceOn())
+    // Names the present holder and not `go`, which the handler may have destroyed.
+    Trace("focus moved on to " + PathOf(selected_.Get()) +
+          " during the deselect, so the first target gets no select");
 }
 
 void EventSystem::OnDestroy() {
@@ -111,6 +177,13 @@
 
 void EventSystem::Release(bool over) {
   GameObject* under = data_.pointerEnter.Get();
+  // Taken before pointer up is sent, since that handler may destroy the pressed object.
+  std::string pressPath;
+  if (TraceOn()) {
+    pressPath = PathOf(data_.pointerPress.Get());
+    Trace("release at " + PointText(data_.position) + " over " + PathOf(under) +
+          ", press held by " + pressPath + (data_.dragging ? ", after a drag" : ""));
+  }
   if (data_.pointerPress) {
     GameObject* press = data_.pointerPress.Get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
@@ -119,7 +192,14 @@
     // A click needs the pointer over an object whose click handler is the very object that took
     // the press. So a child that takes pointer down but has no click handler keeps its parent from
     // being clicked.
-    if (clickTarget && clickTarget == press && data_.eligibleForClick) {
+    bool click = clickTarget && clickTarget == press && data_.eligibleForClick;
+    if (TraceOn()) {
+      if (click)
+        Trace("click on " + pressPath);
+      else
+        Trace("no click for " + pressPath + ": " + NoClickReason(over, under, press, clickTarget));
+    }
+    if (click) {
       data_.clickCount++;
       Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
@@ -172,6 +252,7 @@
     data_.dragging = false;
     GameObject* press = over ? GetEventHandler<IPointerDownHandler>(over) : nullptr;
     if (!press && over) press = GetEventHandler<IPointerClickHandler>(over);
+    if (TraceOn()) TracePress(pos, over, press);
     data_.pointerPress = press;
     if (press)
       Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
@@ -189,12 +270,19 @@
     Vec2 moved = pos - data_.pressPosition;
     if (!data_.dragging && moved.Length() >= dragThreshold) {
       data_.dragging = true;
+      if (TraceOn())
+        Trace("drag of " + PathOf(data_.pointerDrag.Get()) + " begins at " + PointText(pos) +
+              ", pressed at " + PointText(data_.pressPosition));
       Send<IBeginDragHandler>(data_.pointerDrag.Get(),
                               [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
       // When the drag belongs to another object, as with a button inside a scrolling list, the
       // pressed one gets its pointer up now and loses the click. When both are the same object,
       // the press goes on and can still end in a click.
       if (data_.pointerPress.Get() != data_.pointerDrag.Get()) {
+        // Release will find no pressed object, so the lost click is told here.
+        if (TraceOn() && data_.pointerPress)
+          Trace("no click for " + PathOf(data_.pointerPress.Get()) + ": the drag belongs to " +
+                PathOf(data_.pointerDrag.Get()));
         if (data_.pointerPress)
           Send<IPointerUpHandler>(data_.pointerPress.Get(),
                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
